The irradiance and prefiltered cube maps are always captured in RGB16F. OpenGL lets a driver refuse that format as a framebuffer attachment. On such a driver the capture framebuffer is incomplete, so a newly selected skybox contributes no image-based lighting of its own.

Image-based lighting should also work on those drivers, using a float format that OpenGL requires them to render to. Drivers that accept RGB16F should keep it. Programs that sample the maps must not see a difference in the alpha channel. If no format works, the incomplete framebuffer is still logged as an error.

Both cube map captures start by calling `CreateFloatCubemap` with `GL_RGB16F` and `GL_RGB`, and they only check that `mId` is not 0. That check says a texture exists, not that it can be rendered to. The first place that finds out is `Attach`, which reads `glCheckFramebufferStatus` and takes its error branch when the status is not `GL_FRAMEBUFFER_COMPLETE`. By then the format is fixed, so a refusal ends the capture.

The refusal is legitimate. OpenGL requires RGB16F as a texture format, but it does not put it among the formats an implementation must support for rendering, so a driver may answer `GL_FRAMEBUFFER_UNSUPPORTED`. RGBA16F is on the required list for both uses. The documented result of a failed capture in the engine is that it is logged and the previous maps stay, so the user sees lighting from an earlier skybox, or none at all, although the hardware could have produced the right maps.

The simplest alternative is to switch both maps to RGBA16F outright. I don't want that, because drivers that render to RGB16F today would change format for no gain, and nominally each texel would grow from 6 to 8 bytes. An ordered list of two formats, with RGB16F first, leaves those drivers with the format they have and gives the others a way through. I also prefer asking the driver through the framebuffer status to checking vendor or version strings, since the status is exactly the answer the capture depends on.

To ask that question without reporting an error, I need the attachment step separate from the logging. `Attach` currently does the depth storage, the colour attachment, the status check, the error and the clear in one go. I move the first three into `AttachColour`, which returns the status, and `Attach` calls it and then behaves as before. Probing through `Attach` itself would log an error for RGB16F even when RGBA16F then succeeds, and that would be misleading.

`CreateCaptureCubemap` then walks through `kCubemapFormats`. It creates the map, gives up if there is no texture, and stops at the first format whose +X face at level 0 gives a complete framebuffer. Testing one face is enough, because all six faces share the format and size, and the smaller levels of the prefiltered map use the same format too. Creating the second texture on the same `Texture` record is safe: the record's contract says that the next create deletes the old texture, so the refused one does not leak.

The fourth channel needs some care. A sampler reading an RGB texture always gets alpha 1, whereas an RGBA texture returns whatever the capture program wrote there. The lit programs probably read only the colour, but I have not checked them, and I would rather not depend on it. Setting `GL_TEXTURE_SWIZZLE_A` to `GL_ONE` makes both formats read the same. It affects sampling only, not rendering into the texture, and for RGB16F it changes nothing, so I can set it without testing which format was chosen.

Take an irradiance map of size 32 on a driver that refuses RGB16F. Under the present lines the texture is created, `mId` is non-zero, the filters are set, and the first `Attach` gets `GL_FRAMEBUFFER_UNSUPPORTED`, which is 0x8CDD. It logs "INCOMPLETE CAPTURE FRAMEBUFFER" with "status 0x8cdd" and returns false. Under the new lines `AttachColour` returns that same value for the first format, nothing is logged, the map is created again as RGBA16F, the status is `GL_FRAMEBUFFER_COMPLETE`, and the capture goes on with a 32 by 32 map.

On a driver that accepts RGB16F, the loop stops after the first entry. The internal format, external format and size passed to `CreateFloatCubemap` are the same as today. The extra cost is one attachment and status check per map plus one texture parameter. The depth renderbuffer isn't allocated twice either, because `AttachColour` remembers the size and the following `Attach` at the same size reuses it.

When both formats are refused, the loop ends with the RGBA16F map in place and the function still returns true. That is deliberate: the next `Attach` hits the same incomplete status and logs it with the existing message and the name of the map, so there is no need for a second error text. The helper leaves the map bound on its active unit, so the two callers can set their filters directly and no longer need their own `Bind`.

A test should use a substituted `glCheckFramebufferStatus`. Reporting complete throughout must leave both cube maps with internal format `GL_RGB16F`. Reporting unsupported whenever the attached texture is RGB16F must give two `GL_RGBA16F` maps, an alpha swizzle of `GL_ONE`, and no incomplete-framebuffer error. Reporting unsupported throughout must still log that error and leave the previous maps in use. The BRDF table probably has a two-channel float format that OpenGL requires to be renderable, so I leave it out; that still has to be checked.

@@ -19,6 +19,16 @@
 // Roughness 0, 0.25, 0.5, 0.75 and 1 on levels 0 to 4 (128 down to 8 texels).
 constexpr int kPrefilterLevels = 5;
 constexpr int kBrdfSize = 1024;
+
+struct CubemapFormat
+{
+    GLenum mInternalFormat;
+    GLenum mFormat;
+};
+// The formats of the captured cube maps in the order they are tried. OpenGL leaves it to the
+// driver whether RGB16F can be rendered to; RGBA16F has to be accepted.
+constexpr std::array<CubemapFormat, 2> kCubemapFormats{
+    {{GL_RGB16F, GL_RGB}, {GL_RGBA16F, GL_RGBA}}};
 
 // The views from the centre of the capture cube in the cube map's face order (+X, -X, +Y, -Y,
 // +Z, -Z), each turned so that its screen axes run along the face's texture axes.
@@ -74,10 +84,9 @@
     CaptureTarget(const CaptureTarget&) = delete;
     CaptureTarget& operator=(const CaptureTarget&) = delete;
 
-    // Draws into level of the colour target (a cube face or a 2D texture) of size x size, with a
-    // depth buffer of that size, cleared. False, logged with what was drawn, when the
-    // framebuffer is not complete: nothing may then be drawn.
-    bool Attach(GLenum target, unsigned texture, int level, int size, const char* what)
+    // Attaches level of the colour target beside a depth buffer of size x size and gives the
+    // framebuffer's status; nothing is cleared or logged.
+    GLenum AttachColour(GLenum target, unsigned texture, int level, int size)
     {
         if (size != mDepthSize)
         {
@@ -85,7 +94,15 @@
             mDepthSize = size;
         }
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, texture, level);
-        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
+
+    // Draws into level of the colour target (a cube face or a 2D texture) of size x size, with a
+    // depth buffer of that size, cleared. False, logged with what was drawn, when the
+    // framebuffer is not complete: nothing may then be drawn.
+    bool Attach(GLenum target, unsigned texture, int level, int size, const char* what)
+    {
+        const GLenum status = AttachColour(target, texture, level, size);
         if (status != GL_FRAMEBUFFER_COMPLETE)
         {
             TV_ENGINE_LOG()->error(
@@ -135,14 +152,32 @@
     return true;
 }
 
+// An empty size x size cube map in the first format the driver renders to, left bound on its
+// active unit. When it takes none, the map keeps the last format and the capture's Attach logs
+// the failure. False when there is no texture.
+bool CreateCaptureCubemap(CaptureTarget& capture, Texture& cubemap, int size)
+{
+    for (const CubemapFormat& format : kCubemapFormats)
+    {
+        cubemap.CreateFloatCubemap(format.mInternalFormat, format.mFormat, size, size);
+        if (cubemap.mId == 0)
+            return false;
+        if (capture.AttachColour(GL_TEXTURE_CUBE_MAP_POSITIVE_X, cubemap.mId, 0, size) ==
+            GL_FRAMEBUFFER_COMPLETE)
+            break;
+    }
+    cubemap.Bind();
+    // Alpha reads 1 in either format, as it does from a texture without that channel.
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+    return true;
+}
+
 // The convolved irradiance: 32 x 32, linear, one level.
 bool DrawIrradiance(CaptureTarget& capture, MeshRenderer& cube, const Shader& program,
                     const Texture& environment, Texture& irradiance)
 {
-    irradiance.CreateFloatCubemap(GL_RGB16F, GL_RGB, kIrradianceSize, kIrradianceSize);
-    if (irradiance.mId == 0)
+    if (!CreateCaptureCubemap(capture, irradiance, kIrradianceSize))
         return false;
-    irradiance.Bind();
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, 0);
@@ -158,10 +193,8 @@
 bool DrawPrefilter(CaptureTarget& capture, MeshRenderer& cube, const Shader& program,
                    const Texture& environment, Texture& prefilter)
 {
-    prefilter.CreateFloatCubemap(GL_RGB16F, GL_RGB, kPrefilterSize, kPrefilterSize);
-    if (prefilter.mId == 0)
+    if (!CreateCaptureCubemap(capture, prefilter, kPrefilterSize))
         return false;
-    prefilter.Bind();
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BASE_LEVEL, 0);
